The code that talks to the MP3 encoder library is written in a C style that is hard to check. Each entry point is named three times: once when it is looked up with a spelled-out cast, once in the completeness test and once when it is reset after a failure. If one of these is forgotten, the compiler says nothing. The configuration record is cleared by byte count, and the output buffer is cast by hand inside long conditions. Please express these steps in clearer, type-safe C++. Loading results, error codes and recorded files must stay as they are.

The weak spot is resolveEntryPoints(). It handles six function pointers in three separate passes: six assignments, then a condition that joins the six members, then six assignments of nullptr. A seventh function would have to be added to all three passes. If it were missing from the condition, a library without it would still be accepted, and the null pointer would only show up when it is called.

The casts in the first pass add a second risk. Each assignment names the function type again, although the member on the left already has that type. The compiler does reject a cast to the wrong type when that type differs from the member's, so the repetition is mostly noise, but it pushes the name string and the member apart. That pairing is the part the compiler cannot check, so a reader should be able to see it at a glance.

I put the lookup into a small function template, resolveInto(), which takes the library, the exported name and a reference to the pointer. The template deduces the type from the reference, stores the result and returns whether it is non-null. Lookup and test then become one expression: six calls joined by &&. A new entry point cannot be looked up there without also being tested.

The reset has to stay. The comment in the function gives the reason: openFile() tests only m_beInitStream, so a partly resolved set must not leave that pointer behind. I considered resolving into local variables and assigning the members only when all six are found. That would add a third list of names, and it would still need a reset, because the members can hold pointers from an earlier successful load. A short variadic template with a fold expression sets all the pointers passed to it to null in one statement. Fold expressions need C++17, which the project's headers already require, since they use std::optional.

Take a library that exports everything except beCloseStream. Today all six lookups run, m_beInitStream becomes non-null, m_beCloseStream becomes null, the condition fails, all six members are set to null and the function returns false. With the new code the first three calls succeed, the fourth stores null and returns false, and && skips the lookups of beVersion and beWriteVBRHeader. All six members are then set to null, and the function returns false as before.

The skipped lookups are the one difference in the course of events, and they have no lasting effect. If m_beVersion still holds a pointer from an earlier load when the fourth lookup fails, it is not overwritten by a lookup, but the reset that follows clears it. For the same reason the reset must name all six members and not just those already reached. When the library is complete, all six calls run and the members hold the same addresses as today.

The configuration record is the second place where C shows through. The constructor and fillConfig() both call std::memset with an address and a sizeof, which is correct only as long as both arguments name the same object and the type stays trivial. BeConfig is a plain packed record, so value initialization gives the same zeros. The constructor can therefore use m_config{} in its initializer list, and fillConfig() can assign BeConfig{}. The statement that fields not set below stay zero remains true. The reserved bytes at the end of the record are zero as well, because value initialization covers the whole aggregate.

The encoder writes uint8_t while m_output is a QByteArray, so both encoder calls that produce output need a cast from char*. Today that cast stands in the middle of a condition, and in encode() it stretches the call over two lines before the comparison with BE_OK appears. I move it into encoderBytes(), which returns the writable data of the array it is given. It takes a non-const reference and calls data(), so the array detaches just as it does now. I do not hand out a stored pointer, since a later resize of the array could leave it dangling.

In encode() I also separate the call from the check of its outcome. The result goes into a local variable, and the condition then reads as a plain rule: fail when the result is not BE_OK or when produced exceeds m_outputBufferSize. The comment about the reported size moves down to that condition, because it explains the check and not the call.

With numbers, suppose m_outputBufferSize is 7200. If the encoder returns BE_OK and reports 8000 bytes, the present condition is true, the error is logged and encode() returns 3; the new condition is true as well and leads to the same return. If it reports 0 bytes, both conditions are false and the loop goes on. If it returns an error code with produced at 0, both take the failure branch through the first comparison.

In closeFile() I keep the call inside the condition. It may run only when nothing has failed and m_source is Source::Encode, and the short-circuit of && expresses exactly that. Moving the call out would need a nested if and a second look at the else chain it belongs to. With the cast gone, the call and its comparison with BE_OK fit on one line, which is enough here.

For tests, the important case is a library with one entry point missing: LoadEncoder() should return 0, loadError() should be 2, and opening the recorder afterwards should fail with Error(3) and not reach a null function. It is worth running this once with beInitStream missing and once with beWriteVBRHeader missing, since these are the first and the last lookup. A second LoadEncoder() call that meets an incomplete library after a good one would pin down the reset. The existing tests already compare loadError() with expected values, and a normal encoded recording exercises the zeroed configuration and both buffer calls.

@@ -24,6 +24,28 @@
 
 namespace
 {
+// Looks up one function of the encoder library by its exported name. The pointer's own type says
+// what to cast to; false, with a null pointer, when the library does not have the function.
+template <typename Fn>
+bool resolveInto(QLibrary& library, const char* name, Fn& entryPoint)
+{
+    entryPoint = reinterpret_cast<Fn>(library.resolve(name));
+    return entryPoint != nullptr;
+}
+
+// Sets all the given function pointers, whatever their types, to null.
+template <typename... Fns>
+void clearEntryPoints(Fns&... entryPoints)
+{
+    ((entryPoints = nullptr), ...);
+}
+
+// The buffer as the encoder writes to it: its interface counts in uint8_t, QByteArray in char.
+uint8_t* encoderBytes(QByteArray& buffer)
+{
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
@@ -34,9 +56,9 @@
 }
 } // namespace
 
-cLameMP3::cLameMP3(const QString& fileName, QObject* parent) : cFileRecorder(fileName, parent)
-{
-    std::memset(&m_config, 0, sizeof(m_config));
+cLameMP3::cLameMP3(const QString& fileName, QObject* parent)
+    : cFileRecorder(fileName, parent), m_config{}
+{
 }
 
 cLameMP3::~cLameMP3()
@@ -64,25 +86,19 @@
 
 bool cLameMP3::resolveEntryPoints()
 {
-    m_beInitStream = reinterpret_cast<BeInitStreamFn>(m_library->resolve("beInitStream"));
-    m_beEncodeChunk = reinterpret_cast<BeEncodeChunkFn>(m_library->resolve("beEncodeChunk"));
-    m_beDeinitStream = reinterpret_cast<BeDeinitStreamFn>(m_library->resolve("beDeinitStream"));
-    m_beCloseStream = reinterpret_cast<BeCloseStreamFn>(m_library->resolve("beCloseStream"));
-    m_beVersion = reinterpret_cast<BeVersionFn>(m_library->resolve("beVersion"));
-    m_beWriteVBRHeader =
-        reinterpret_cast<BeWriteVBRHeaderFn>(m_library->resolve("beWriteVBRHeader"));
-    if (m_beInitStream && m_beEncodeChunk && m_beDeinitStream && m_beCloseStream && m_beVersion &&
-        m_beWriteVBRHeader)
-        return true;
+    const bool complete = resolveInto(*m_library, "beInitStream", m_beInitStream) &&
+                          resolveInto(*m_library, "beEncodeChunk", m_beEncodeChunk) &&
+                          resolveInto(*m_library, "beDeinitStream", m_beDeinitStream) &&
+                          resolveInto(*m_library, "beCloseStream", m_beCloseStream) &&
+                          resolveInto(*m_library, "beVersion", m_beVersion) &&
+                          resolveInto(*m_library, "beWriteVBRHeader", m_beWriteVBRHeader);
     // All or nothing: openFile() tests only m_beInitStream, so a partly resolved set must not
-    // leave that pointer behind.
-    m_beInitStream = nullptr;
-    m_beEncodeChunk = nullptr;
-    m_beDeinitStream = nullptr;
-    m_beCloseStream = nullptr;
-    m_beVersion = nullptr;
-    m_beWriteVBRHeader = nullptr;
-    return false;
+    // leave that pointer behind. The lookups stop at the first missing function, so the pointers
+    // after it may still be those of an earlier load; they are cleared too.
+    if (!complete)
+        clearEntryPoints(m_beInitStream, m_beEncodeChunk, m_beDeinitStream, m_beCloseStream,
+                         m_beVersion, m_beWriteVBRHeader);
+    return complete;
 }
 
 int cLameMP3::LoadEncoder(int bitrate, bool vbr, bool jointStereo, int extra)
@@ -141,7 +157,7 @@
 {
     // Fields not set below stay zero. m_format must already hold the source's format: it gives the
     // sample rate, and a single channel overrides the joint stereo choice.
-    std::memset(&m_config, 0, sizeof(m_config));
+    m_config = BeConfig{};
     const quint32 bitrate = quint32(m_bitrate > 0 ? m_bitrate : 128);
     m_config.kind = BE_CONFIG_KIND_LAME;
     m_config.version = BE_CONFIG_VERSION;
@@ -439,11 +455,11 @@
     for (quint32 done = 0; done < total;) {
         const quint32 count = qMin(m_samplesPerChunk, total - done);
         quint32 produced = 0;
+        const quint32 result = m_beEncodeChunk(m_stream, count, samples + done,
+                                               encoderBytes(m_output), &produced);
         // The reported size is checked before anything is appended, so that m_output is not read
         // beyond its end. A size of zero is no error: the encoder may still be collecting input.
-        if (m_beEncodeChunk(m_stream, count, samples + done,
-                            reinterpret_cast<uint8_t*>(m_output.data()), &produced) != BE_OK ||
-            produced > m_outputBufferSize) {
+        if (result != BE_OK || produced > m_outputBufferSize) {
             qCDebug(lcAudio).noquote() << "cLameMP3 error encode chunk";
             return 3;
         }
@@ -553,8 +569,7 @@
                    .arg(m_heldDuration / 10000);
     // A file of copied frames ends with the last one: the encoder had nothing to flush.
     else if (!failed && m_source == Source::Encode &&
-             m_beDeinitStream(m_stream, reinterpret_cast<uint8_t*>(m_output.data()), &produced) ==
-                 BE_OK &&
+             m_beDeinitStream(m_stream, encoderBytes(m_output), &produced) == BE_OK &&
              produced > 0 && produced <= m_outputBufferSize) {
         // The flushed rest adds bytes without time: its audio was counted when the PCM came in.
         failed = m_file->write(m_output.constData(), produced) != qint64(produced);
